The item types that can be created on the map are listed twice: once with their title prefixes and once where the item is built. A type that is added only to the title list silently comes out as a text box. The layout measures are scattered too: the polygon overwrites the area's centre, and the text box corrects its own longitude span.

Describe each creatable type in one place, have incomplete or repeated entries stop the build, and let the new items share one set of measures. The six existing types must keep their titles and geometry, and unsupported types must still give null.

Two separate lists decide today what createNewMapItemOnMapForType can create. The function titlePrefixKey maps an item type to the localisation key of its title prefix, and a null key means that the type is unsupported. The switch in createNewMapItemOnMapForType then goes through the types again to choose the function that builds the item. Both lists must name the same types, and only a comment says so.

The switch has cases for placemark, polyline, polygon, region and circle, and its default branch builds the text overlay. If somebody adds a seventh type to titlePrefixKey and forgets the switch, the key is not null, so the early return does not apply. The default branch then returns a TRUserTextOverlay with the title prefix of the new type. The code compiles, nothing fails at run time, and the user gets a text box instead of the requested shape.

I could give the text overlay its own case and let the default branch return nullptr. That turns the wrong item into no item, which is better, but the two lists would still exist and could still disagree. I prefer one table, kNewItemKinds, in which each row holds the item type, the title prefix key and the function that makes the item. With such a table a type cannot have a title without a maker row beside it, and the question of what is supported has one answer.

For the makers to fit in one table they need the same signature. At present newPlacemark takes the map, the four shapes take the visible area, and newTextOverlay takes the area and a window width. I introduce TRNewItemContext, which holds references to the map and the screen, and each maker takes what it needs from it. The context is only used during the call, so references are safe there.

I considered putting a finished TRVisibleArea and the window width into the context instead. That would compute both for every type, although the placemark uses neither and only the text overlay needs the width. Today windowWidthOf runs for the text overlay alone, and it asks the screen for its view, so I want to keep it that way. With the context as I have it, the visible area is also no longer worked out for a placemark, where its result is currently thrown away.

The switch does give one guarantee that a table lacks: a repeated case label is a compile error. A repeated table row would compile, and the lookup would always take the first one. A row with a missing maker would compile as well, because aggregate initialisation fills the pointer with null, and the call would then go through a null function pointer. I therefore check the table in a constexpr function behind a static_assert, which rejects a row without a key or a maker and a type that occurs more than once. The item type constants already serve as case labels, so they can be used in a constant expression.

The second part of the work is the geometry, because the makers have to be touched anyway and they share less than they should. TRVisibleArea has a centre field that visibleArea fills with the geographic centre. newPolygon takes the area by value so that it can overwrite this field with the projected centre. The same member therefore means two different things depending on the function, and the by-value parameter only makes sense with the comment that explains it. I replace the field with two functions, geographicCentre and projectedCentre, so that each maker states which one it means.

The choice between the two centres must not change. On a Web Mercator map the geographic centre of a view from latitude 0 to 60 is 30, while the projected centre is near 35.3. The polygon uses the projected one so that its corners lie evenly on the screen, and the other shapes use the geographic one. It would be tempting to use one centre for all of them, but that would move existing shapes, and this work is not meant to do that.

The longitude span across the antimeridian is corrected inside newTextOverlay. For a view from 170 to -170 the plain difference is -340, and adding 360 gives 20. In a wide window the half width is then 20 / 16, which is 1.25 degrees. I move this rule into longitudeSpan on the area, with the same comparison against 0, so the result is still 20 and 1.25. For a view from -8 to 8 the difference is 16 and needs no correction, and the half width is 1 degree before and after. A later shape that needs the span gets the correction without having to know about it.

newRegion and newCircle both calculate the points halfway between the centre and the view's corners, and the text overlay does so for the northeast corner when it places its target. These become innerSw and innerNe. I keep the order of the arguments to mid, centre first and corner second, so that the floating-point results cannot differ even in the last digit. The circle also passes its two points to TRMetersBetweenCoodinates in the same order as now and still divides the distance by 4.

The polyline and the polygon each build a coordinate list, wrap it in a shape and put the callout at the second point, using two helpers that must be called in the right sequence. One template, newShape, does all three steps. I keep the new shape in a std::shared_ptr<TRMapItem> inside the template, because placeAtSecondPoint calls setCoordinate through TRMapItem today, and calling it on the concrete class could probably pick a different overload. The requirement for at least two points remains, and both users meet it: the line has two points and the polygon has five.

In createNewMapItemOnMapForType the order of the steps stays as it is. An unknown type or a missing map returns nullptr before any item is made, then the item is built, then the show-on-map flag is set, and the title comes last from the store query. The item is still returned unsaved. The edit tool actions of the main screen call this function with types they have chosen themselves, and they need no change because the signature and the results are the same.

Existing tests already create type 3 and expect a TRUserPolyline, and type 60 and expect a TRUserTextOverlay, so they exercise two rows of the table. Worth adding are one creation per remaining type that checks the class of the result, and one unsupported type that must give nullptr. A view across the antimeridian is the most useful geometric case, since it pins down the moved span rule: a view from 170 to -170 in a window wider than 400 must give a text box 2.5 degrees wide. The completeness of the table needs no run-time test, because the static_assert covers it.

What remains to be checked is that reading the visible map rectangle has no side effect on which the placemark case relies. The map is passed as a const reference and visibleMapRectExceptEdgeMargin is a const member, so this is very probably the case. Otherwise the work moves existing calculations under names and replaces two lists with one, and I expect no difference that a user or a caller would notice.

@@ -58,18 +58,36 @@
 constexpr int64_t kAlbumNoAccessCode = 21;
 constexpr int64_t kAlbumGoneCode = 13;
 
-// The visible part of the map, its centre and the projection its
-// midpoints are taken in.
+// The visible part of the map and the projection its midpoints are taken in, with the centres,
+// spans and inner corners that the new items are laid out by.
 struct TRVisibleArea {
     // The corners come with a coordinate type, and every shape built from this area has to be
     // stored with that same type. When the view crosses the antimeridian, the southwest longitude
     // is greater than the northeast one.
     TRCoordinateRegionWithType region;
-    TRLocationCoordinate centre;
     TRMapProjectionID projection = TRMapProjectionIDWebMercator;
 
     const TRLocationCoordinate& sw() const { return region.region.southwest; }
     const TRLocationCoordinate& ne() const { return region.region.northeast; }
+    // The middle in degrees. For latitudes 0 to 60 it lies at 30.
+    TRLocationCoordinate geographicCentre() const {
+        return TRCoordinateRegionGetGeographicCenter(region.region);
+    }
+    // The middle as the map draws it. On a Web Mercator map it lies near 35.3 for latitudes 0 to
+    // 60.
+    TRLocationCoordinate projectedCentre() const {
+        return TRCoordinateRegionGetCenterInProjection(region.type, projection, region.region);
+    }
+    double latitudeSpan() const { return ne().latitude - sw().latitude; }
+    // Across the antimeridian the plain difference is negative: from 170 to -170 it is -340, and
+    // adding 360 gives the true span of 20.
+    double longitudeSpan() const {
+        const double span = ne().longitude - sw().longitude;
+        return span < 0 ? span + 360 : span;
+    }
+    // The points halfway between the geographic centre and the view's own corners.
+    TRLocationCoordinate innerSw() const { return mid(geographicCentre(), sw()); }
+    TRLocationCoordinate innerNe() const { return mid(geographicCentre(), ne()); }
     // Halves the distance as the map draws it, not in degrees. On a Web Mercator map the point
     // halfway between latitudes 0 and 60 lies near 35.3, not 30.
     TRLocationCoordinate mid(TRLocationCoordinate a, TRLocationCoordinate b) const {
@@ -85,11 +103,27 @@
     area.projection = map.mapProjectionID();
     area.region = TRCoordinateRegionWithTypeForMapRectInProjection(
         area.projection, 0, map.visibleMapRectExceptEdgeMargin(true));
-    // This is the geographic centre. newPolygon replaces it with the projected centre in its own
-    // copy of the area.
-    area.centre = TRCoordinateRegionGetGeographicCenter(area.region.region);
     return area;
 }
+
+// The width of the window the screen is in (its own before it is in one).
+double windowWidthOf(TRMainViewController& screen) {
+    auto screenView = screen.view();
+    // A width of 0 falls on the narrow side of kPlacingWideWindow, so newTextOverlay still gets a
+    // usable divisor of 12.
+    if (!screenView)
+        return 0;
+    platform::Window* window = screenView->window();
+    return window ? window->bounds().width : screenView->bounds().width;
+}
+
+// What the makers of new items work from. Each maker reads just what it needs, so a placemark
+// costs no visible area and only the text box asks for the window. It is valid during the call
+// alone.
+struct TRNewItemContext {
+    const TRiOSMapViewManager& map;
+    TRMainViewController& screen;
+};
 
 // Brings a longitude back into -180 to 180, with both ends left as they are: 185 becomes -175 and
 // -190 becomes 170.
@@ -103,7 +137,8 @@
 
 // Puts the placemark at the user's position when the map is following it, otherwise at the map's
 // centre. Only the first case gives an altitude; at the centre it stays TRCoordinateAltitudeNone.
-std::shared_ptr<TRMapItem> newPlacemark(const TRiOSMapViewManager& map) {
+std::shared_ptr<TRMapItem> newPlacemark(const TRNewItemContext& context) {
+    const TRiOSMapViewManager& map = context.map;
     TRCoordinate2D where;
     float altitude = TRCoordinateAltitudeNone;
     auto position = map.currentUserPositionAnnotation();
@@ -126,51 +161,47 @@
     return place;
 }
 
-// The shape's callout sits at its second point, where the map shows it.
-void placeAtSecondPoint(TRMapItem& item, const TRVisibleArea& area,
-                        const std::vector<TRLocationCoordinate>& points) {
+// A shape through the points, with its callout at the second one, where the map shows it. The
+// points must be in the area's coordinate type, because the list is labelled with it and nothing
+// is converted here. The geometry type decides whether the same kind of list is a line or a
+// polygon.
+template <typename Shape>
+std::shared_ptr<TRMapItem> newShape(const TRVisibleArea& area,
+                                    const std::vector<TRLocationCoordinate>& points,
+                                    uint8_t geometryType) {
+    auto list =
+        std::make_shared<TRCoordinateList>(points.data(), area.region.type, nullptr, nullptr,
+                                           uint8_t(1), geometryType, uint32_t(points.size()));
+    std::shared_ptr<TRMapItem> shape = std::make_shared<Shape>(list);
     // The caller must pass at least two points, as the index is not checked. For a polyline this
     // is the end towards the southwest, for a polygon the left corner.
     const TRLocationCoordinate& second = points[1];
-    item.setCoordinate(TRCoordinateForProjection(area.region.type, area.projection, 0,
-                                                 second.latitude, second.longitude));
-}
-
-// The points must be in the area's coordinate type, because the list is labelled with it and
-// nothing is converted here. The geometry type decides whether the same kind of list is a line or
-// a polygon.
-std::shared_ptr<TRCoordinateList> shapeList(const TRVisibleArea& area,
-                                            const std::vector<TRLocationCoordinate>& points,
-                                            uint8_t geometryType) {
-    return std::make_shared<TRCoordinateList>(points.data(), area.region.type, nullptr, nullptr,
-                                              uint8_t(1), geometryType, uint32_t(points.size()));
+    shape->setCoordinate(TRCoordinateForProjection(area.region.type, area.projection, 0,
+                                                   second.latitude, second.longitude));
+    return shape;
 }
 
 // A short diagonal through the centre, a quarter of the view's diagonal;
 // its midpoints go the shorter way round the antimeridian.
-std::shared_ptr<TRMapItem> newPolyline(const TRVisibleArea& area) {
+std::shared_ptr<TRMapItem> newPolyline(const TRNewItemContext& context) {
+    const TRVisibleArea area = visibleArea(context.map);
     // Each end is found by halving twice from the centre towards a corner. In a view reaching from
     // -8 to 8, the corner at 8 gives 4 and then 2, the other side gives -2, and the line covers 4
     // of 16.
-    const TRLocationCoordinate c = area.centre;
+    const TRLocationCoordinate c = area.geographicCentre();
     const TRLocationCoordinate a = TRCoordinateNearestCenterOf(c, area.ne());
     const TRLocationCoordinate b = TRCoordinateNearestCenterOf(c, area.sw());
     const std::vector<TRLocationCoordinate> points = {TRCoordinateNearestCenterOf(a, c),
                                                       TRCoordinateNearestCenterOf(b, c)};
-    auto line =
-        std::make_shared<TRUserPolyline>(shapeList(area, points, TRCoordinateListGeometryLine));
-    placeAtSecondPoint(*line, area, points);
-    return line;
+    return newShape<TRUserPolyline>(area, points, TRCoordinateListGeometryLine);
 }
 
 // A closed diamond halfway between the centre and the edges' midpoints.
-std::shared_ptr<TRMapItem> newPolygon(TRVisibleArea area) {
-    // The area is passed by value so that its centre can be replaced without touching the
-    // caller's. With the projected centre the diamond's corners lie evenly around the middle on
-    // the screen; the geographic centre would sit off it, more so at high latitudes.
-    area.centre = TRCoordinateRegionGetCenterInProjection(area.region.type, area.projection,
-                                                          area.region.region);
-    const TRLocationCoordinate c = area.centre;
+std::shared_ptr<TRMapItem> newPolygon(const TRNewItemContext& context) {
+    const TRVisibleArea area = visibleArea(context.map);
+    // With the projected centre the diamond's corners lie evenly around the middle on the screen;
+    // the geographic centre would sit off it, more so at high latitudes.
+    const TRLocationCoordinate c = area.projectedCentre();
     const TRLocationCoordinate top{area.ne().latitude, c.longitude};
     const TRLocationCoordinate left{c.latitude, area.sw().longitude};
     const TRLocationCoordinate bottom{area.sw().latitude, c.longitude};
@@ -182,47 +213,41 @@
     const std::vector<TRLocationCoordinate> points = {area.mid(c, top), area.mid(c, left),
                                                       area.mid(c, bottom), area.mid(c, right),
                                                       area.mid(c, top)};
-    auto polygon =
-        std::make_shared<TRUserPolygon>(shapeList(area, points, TRCoordinateListGeometryPolygon));
-    placeAtSecondPoint(*polygon, area, points);
-    return polygon;
+    return newShape<TRUserPolygon>(area, points, TRCoordinateListGeometryPolygon);
 }
 
 // Each corner lies halfway between the centre and the view's matching corner, so on the map the
 // region is half as wide and half as high as the view.
-std::shared_ptr<TRMapItem> newRegion(const TRVisibleArea& area) {
+std::shared_ptr<TRMapItem> newRegion(const TRNewItemContext& context) {
+    const TRVisibleArea area = visibleArea(context.map);
     auto region = std::make_shared<TRUserRegion>();
-    region->setRecordBoundingRegionWithType(
-        TRCoordinateRegion{area.mid(area.centre, area.sw()), area.mid(area.centre, area.ne())},
-        area.region.type);
+    region->setRecordBoundingRegionWithType(TRCoordinateRegion{area.innerSw(), area.innerNe()},
+                                            area.region.type);
     return region;
 }
 
-std::shared_ptr<TRMapItem> newCircle(const TRVisibleArea& area) {
+std::shared_ptr<TRMapItem> newCircle(const TRNewItemContext& context) {
+    const TRVisibleArea area = visibleArea(context.map);
     auto circle = std::make_shared<TRUserCircle>();
-    // The two midpoints are half the view's diagonal apart, and a quarter of that is the radius.
-    // For a diagonal of 8 km the span is about 4 km and the radius about 1 km.
-    const double span = TRMetersBetweenCoodinates(area.mid(area.centre, area.ne()),
-                                                  area.mid(area.centre, area.sw()));
-    circle->setRecordCenterCoordinate2DRadiusInMeters({area.centre, area.region.type}, span / 4);
+    // The two inner corners are half the view's diagonal apart, and a quarter of that is the
+    // radius. For a diagonal of 8 km the span is about 4 km and the radius about 1 km.
+    const double span = TRMetersBetweenCoodinates(area.innerNe(), area.innerSw());
+    circle->setRecordCenterCoordinate2DRadiusInMeters({area.geographicCentre(), area.region.type},
+                                                      span / 4);
     return circle;
 }
 
 // A box around the centre, an eighth of the visible spans high and wide
 // in a wide window and a sixth in a narrow one.
-std::shared_ptr<TRMapItem> newTextOverlay(const TRVisibleArea& area, double windowWidth) {
+std::shared_ptr<TRMapItem> newTextOverlay(const TRNewItemContext& context) {
+    const TRVisibleArea area = visibleArea(context.map);
     // The divisor gives the half height and half width, which are laid off on both sides of the
     // centre. A view 32 degrees high in a wide window gives 32 / 16 = 2 each way, a box 4 degrees
     // high. A width of exactly 400 still counts as narrow.
-    const double d = windowWidth > kPlacingWideWindow ? 16 : 12;
-    // Across the antimeridian the plain difference is negative: from 170 to -170 it is -340, and
-    // adding 360 gives the true span of 20.
-    double lonSpan = area.ne().longitude - area.sw().longitude;
-    if (lonSpan < 0)
-        lonSpan += 360;
-    const double dLat = (area.ne().latitude - area.sw().latitude) / d;
-    const double dLon = lonSpan / d;
-    const TRLocationCoordinate c = area.centre;
+    const double d = windowWidthOf(context.screen) > kPlacingWideWindow ? 16 : 12;
+    const double dLat = area.latitudeSpan() / d;
+    const double dLon = area.longitudeSpan() / d;
+    const TRLocationCoordinate c = area.geographicCentre();
     // Only the longitudes can leave their range here. With a centre at 179 and a half width of 2,
     // the box runs from 177 to -179, so its southwest longitude may be the greater one, as in the
     // visible area.
@@ -231,40 +256,53 @@
     // The target is halfway between the box's northeast corner and the point midway from the
     // centre to the view's corner, which puts it outside the box. Leaving the projection aside, a
     // view reaching to 8 with a box corner at 1 gives (4 + 1) / 2 = 2.5.
-    const TRLocationCoordinate target = area.mid(area.mid(c, area.ne()), box.northeast);
+    const TRLocationCoordinate target = area.mid(area.innerNe(), box.northeast);
     return std::make_shared<TRUserTextOverlay>(box, target, area.region.type);
 }
 
-// The width of the window the screen is in (its own before it is in one).
-double windowWidthOf(TRMainViewController& screen) {
-    auto screenView = screen.view();
-    // A width of 0 falls on the narrow side of kPlacingWideWindow, so newTextOverlay still gets a
-    // usable divisor of 12.
-    if (!screenView)
-        return 0;
-    platform::Window* window = screenView->window();
-    return window ? window->bounds().width : screenView->bounds().width;
-}
-
-// Also serves as the list of types that can be created: createNewMapItemOnMapForType gives up on a
-// null key.
-const char* titlePrefixKey(uint64_t itemType) {
-    switch (itemType) {
-    case TRItemTypePlacemark:
-        return "Detail_Placemark_Default_Title_Prefix";
-    case TRItemTypePolyline:
-        return "Add_Polyline_Defaule_Title_Prefix";
-    case TRItemTypePolygon:
-        return "Add_Polygon_Defaule_Title_Prefix";
-    case TRItemTypeRegion:
-        return "Add_Save_Region_Default_Title_Prefix";
-    case TRItemTypeCircle:
-        return "Add_Circle_Default_Title_Prefix";
-    case TRItemTypeTextOverlay:
-        return "Add_Save_TextOverlay_Default_Title_Prefix";
-    default:
-        return nullptr;
-    }
+// One type of item that can be created on the map: the key of its title's prefix and the function
+// that makes the item, still without a title.
+struct TRNewItemKind {
+    uint64_t itemType;
+    const char* titlePrefixKey;
+    std::shared_ptr<TRMapItem> (*make)(const TRNewItemContext& context);
+};
+
+// The whole list of types that can be created. A new type needs its row here and nothing else in
+// createNewMapItemOnMapForType.
+constexpr TRNewItemKind kNewItemKinds[] = {
+    {TRItemTypePlacemark, "Detail_Placemark_Default_Title_Prefix", newPlacemark},
+    {TRItemTypePolyline, "Add_Polyline_Defaule_Title_Prefix", newPolyline},
+    {TRItemTypePolygon, "Add_Polygon_Defaule_Title_Prefix", newPolygon},
+    {TRItemTypeRegion, "Add_Save_Region_Default_Title_Prefix", newRegion},
+    {TRItemTypeCircle, "Add_Circle_Default_Title_Prefix", newCircle},
+    {TRItemTypeTextOverlay, "Add_Save_TextOverlay_Default_Title_Prefix", newTextOverlay},
+};
+
+// A row cut short would leave a null key or maker, and of two rows with the same type the second
+// would never be found.
+constexpr bool newItemKindsAreSound() {
+    for (const TRNewItemKind& kind : kNewItemKinds) {
+        if (!kind.titlePrefixKey || !kind.make)
+            return false;
+        size_t rows = 0;
+        for (const TRNewItemKind& other : kNewItemKinds)
+            if (other.itemType == kind.itemType)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(newItemKindsAreSound(),
+              "each new item type needs one row with a title prefix key and a maker");
+
+// Null for a type that cannot be created on the map.
+const TRNewItemKind* newItemKindOf(uint64_t itemType) {
+    for (const TRNewItemKind& kind : kNewItemKinds)
+        if (kind.itemType == itemType)
+            return &kind;
+    return nullptr;
 }
 
 // False for a null item and for one whose class has no show-on-map flag, since the cast then gives
@@ -331,37 +369,14 @@
 std::shared_ptr<TRMapItem> TRMainViewController::createNewMapItemOnMapForType(uint64_t itemType) {
     // An unsupported type or a missing map ends the call before any item is made or the store is
     // asked for a title.
-    const char* prefixKey = titlePrefixKey(itemType);
-    if (!prefixKey || !m_mapViewManager)
+    const TRNewItemKind* kind = newItemKindOf(itemType);
+    if (!kind || !m_mapViewManager)
         return nullptr;
-    const TRiOSMapViewManager& map = *m_mapViewManager;
-    const TRVisibleArea area = visibleArea(map);
-    std::shared_ptr<TRMapItem> item;
-    switch (itemType) {
-    case TRItemTypePlacemark:
-        item = newPlacemark(map);
-        break;
-    case TRItemTypePolyline:
-        item = newPolyline(area);
-        break;
-    case TRItemTypePolygon:
-        item = newPolygon(area);
-        break;
-    case TRItemTypeRegion:
-        item = newRegion(area);
-        break;
-    case TRItemTypeCircle:
-        item = newCircle(area);
-        break;
-    // Only the text overlay gets here, because titlePrefixKey has turned away the types it does
-    // not know. A type added there needs its own case here too, or it would come out as a text
-    // box.
-    default:
-        item = newTextOverlay(area, windowWidthOf(*this));
-    }
+    const TRNewItemContext context{*m_mapViewManager, *this};
+    std::shared_ptr<TRMapItem> item = kind->make(context);
     if (auto flag = dynamic_cast<TRShowOnMapSupportItem*>(item.get()))
         flag->setShowOnMap(true);
-    const std::string prefix = TRMainLocalizedString(prefixKey);
+    const std::string prefix = TRMainLocalizedString(kind->titlePrefixKey);
     // The title is set last, once the item exists. The store is only queried for it; the new item
     // is returned unsaved.
     TRUserDataDAO::queryWithBlock(
